Inspect is meant to tell a test what a widget shows, but for push buttons, check boxes and text control labels it repeats the label held by the mirror. If a label never reaches its Qt widget, or reaches it with an unescaped '&', the test still passes. For these controls, Inspect should report the text the widget holds, as Qt draws it. label_fits should be false when that text differs from the kit's label, except that an empty label whose widget is hidden still fits. Menu bar titles should follow Qt's '&' rules too, so a single '&' no longer appears in them.

Inspect exists so that a test can check what the user sees without touching Qt. For a push button and a check box, the present code sets info->text from mirror.Label(), and for a text control it sets info->label the same way. That string is the mirror's own copy of the label, stored when the kit applies it. It says what the widget should show, not what it does show.

The gap matters because the step between the two is the one most worth testing. ControlMirror stores the label first and then calls its LabelChanged hook, which has to hand the text to the Qt widget. If a hook forgets to do that, or skips it in some state, the stored label is still correct, and Inspect returns the correct string for a widget that shows something else.

Take a button whose kit label goes from "Save" to "Save As" while its QPushButton still holds "Save". Under the present lines info->text is "Save As", and label_fits is computed by measuring "Save As" against the bevel, so a wide enough button passes both checks. Under the new lines info->text is "Save", and label_fits is false because "Save" is not the kit's label.

The second half of the problem is '&'. Qt reads it as a mnemonic marker in button texts, while kit labels mean it literally, which is why LiteralLabel exists beside ButtonMirror. The widget of a button labelled "R&D" should therefore hold "R&&D". Returning button->text() as it stands would give tests the doubled form, so I need the text as Qt draws it. DrawnText does this conversion: a '&' is a marker and is dropped, and the character after it is kept whatever it is, including a second '&'.

With that rule, a widget text of "R&&D" becomes "R&D", the same answer as today. If the escaping were missing and the widget held "R&D", the user would see "RD" with the D underlined. The present lines report "R&D" in that case and hide the mistake; the new ones report "RD" and set label_fits to false. A marker at the very end of a text has nothing to underline, and DrawnText drops it as well, which to my knowledge is also what Qt's text drawing does.

The menu bar already reads its titles from the actions, but it turns them back with a replace of "&&" by "&". That is right for escaped titles and wrong for a lone marker: an action text of "R&D" comes out as "R&D" although the bar draws "RD". Using DrawnText there gives the same result for properly escaped titles and the true one otherwise. The title's width is then also measured on the characters that are drawn.

A QLabel needs its own rule. It treats '&' as a marker in plain text only when it has a buddy widget, and otherwise draws it literally. The overload of DrawnText that takes a QLabel checks buddy() and picks the right reading. Whether TextControlMirror sets a buddy or escapes its label still has to be checked, but the helper gives what Qt shows in each combination. If the mirror doubles the '&' without a buddy, the user really does see two, and the test should say so.

Reading the text from the widget is not enough on its own, because label_fits could then become weaker. A widget that holds an empty or shortened text fits easily, so a test that looks only at label_fits would pass where today's measurement of the full label might have failed. The field is documented as the whole label showing at the widget's font and size, so I make it mean that: LabelShowsWhole requires the drawn text to equal the kit's label and then applies TextFits to it. When the two are equal, the measured string is the one measured today.

I considered leaving text as the mirror's label and only comparing it with the widget inside label_fits. That would make a failing test harder to understand, because the reported text would look right while the fit is false for no visible reason. With the widget's text in info->text, or in info->label for a text control, the failure shows what is on screen. The mirrors stay the source of the expected label, so both are needed, and no mirror has to gain an accessor for this.

Push buttons and check boxes now need the same steps: read the text, ask the style for the contents rectangle, compare and measure. They differ only in the sub-element, SE_PushButtonContents or SE_CheckBoxContents, and in the checked state. I therefore use one function, DescribeButtonText, for any QAbstractButton, and let Describe pass the sub-element and set info.checked for the check box. Two separate functions would repeat the comparison and could drift apart.

One small side effect of sharing is that option.text is now filled for push buttons too, where only the check box did it before. The option then describes the button more completely. The common Qt styles probably compute the push button rectangle from the frame and margins without looking at the text, so I expect the same rectangle as today.

The text control has a few combinations to keep straight. With a non-empty kit label, a hidden label widget still makes label_fits false, and a shown one must now hold that exact label. With an empty kit label, the present code accepts anything; the new condition accepts a hidden label widget or one with no text, and rejects a visible widget that still holds an old label. info->label gives the widget's text even when the label widget is hidden, so a test should read it together with label_fits. The field's height check and the enabled state are not affected.

String views are a different case: they draw their text themselves and shorten it with an ellipsis, so there is no Qt text property to read back, and the mirror's Text() remains the sensible source. The comment at the top of the file needs to say which texts come from the widget, because a later reader would otherwise assume one rule for every kind.

Tests should pin down a label changed after the window is built, for a button, a check box and a text control, expecting the new text and label_fits true. A label with '&' in each of them, and in a menu title, should come back with a single '&'. The stale and unescaped cases need a widget that disagrees with its mirror, which a test can only set up by changing the Qt widget directly. Existing checks should keep their results as long as the mirrors do pass their labels on; one that starts to fail would most likely point at a label that is not shown as the kit asked.

@@ -1,6 +1,10 @@
 // kit_testing::Inspect: what a view's widget shows, read from the widget and its mirror.
-// The mirrors carry nothing for it; each kind of widget is read here.
+// The mirrors carry nothing for it; each kind of widget is read here. The texts of buttons, check
+// boxes, text controls and menu bars come from the Qt widget, as Qt draws them, not from the label
+// the kit last applied, so a label that never reached its widget is seen: the old text is reported
+// and, for a control, label_fits is false.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -36,6 +40,37 @@
            std::ceil(metrics.height()) <= height;
 }
 
+// `text` as a widget that reads '&' as a mnemonic marker draws it: a doubled '&' is one '&'; a
+// single one is not drawn, it only underlines the character after it.
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    bool after_marker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        drawn += c;
+        after_marker = false;
+    }
+    return drawn;
+}
+
+// The text a QLabel draws: it reads '&' as a marker only when it has a buddy.
+QString DrawnText(const QLabel& label)
+{
+    return label.buddy() != nullptr ? DrawnText(label.text()) : label.text();
+}
+
+// Whether `drawn`, the text `widget` draws, is the kit's whole `label` and shows whole in
+// `width` x `height` pixels.
+bool LabelShowsWhole(const QWidget* widget, const QString& drawn, const std::string& label,
+                     int width, int height)
+{
+    return drawn == QString::fromStdString(label) && TextFits(widget, drawn, width, height);
+}
+
 // What every widget has: existence, visibility, enabled state, geometry and font.
 void DescribeWidget(const QWidget& widget, WidgetInfo* info)
 {
@@ -52,29 +87,20 @@
     info->focused = focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
 }
 
-// The label must fit inside the button's bevel, with the style's margins.
-void DescribeButton(const kit_internal::ButtonMirror& mirror, QPushButton* button, WidgetInfo* info)
+// The text of a push button or a check box, whose kit label is `label`. It must fit in the part
+// of the widget that the style keeps for it, `contents_element`: inside a push button's bevel and
+// margins, or right of a check box's indicator and its spacing.
+void DescribeButtonText(const QAbstractButton* button, const std::string& label,
+                        QStyle::SubElement contents_element, WidgetInfo* info)
 {
-    info->text = mirror.Label();
+    const QString drawn = DrawnText(button->text());
+    info->text = drawn.toStdString();
     QStyleOptionButton option;
     option.initFrom(button);
-    const QRect contents =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    info->label_fits = TextFits(button, QString::fromStdString(mirror.Label()), contents.width(),
-                                contents.height());
-}
-
-// The text goes right of the indicator and its spacing.
-void DescribeCheckBox(const kit_internal::CheckBoxMirror& mirror, QCheckBox* box, WidgetInfo* info)
-{
-    info->text = mirror.Label();
-    info->checked = box->isChecked();
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    option.text = button->text();
+    const QRect contents = button->style()->subElementRect(contents_element, &option, button);
     info->label_fits =
-        TextFits(box, QString::fromStdString(mirror.Label()), contents.width(), contents.height());
+        LabelShowsWhole(button, drawn, label, contents.width(), contents.height());
 }
 
 // A text control fits when its field is as tall as a line and its label shows whole.
@@ -86,14 +112,18 @@
         return;
     info->text = field->text().toStdString();
     info->selected_text = field->selectedText().toStdString();
-    info->label = mirror.Label();
+    const QString drawn_label = DrawnText(*label);
+    info->label = drawn_label.toStdString();
     info->enabled = field->isEnabled();
     const QFontMetrics metrics(field->font());
     const bool field_fits = field->height() >= metrics.height();
+    // With an empty kit label, no text may be left showing in the label's widget.
+    const bool label_shown = !label->isHidden();
     const bool label_fits =
-        mirror.Label().empty() ||
-        (!label->isHidden() &&
-         TextFits(label, QString::fromStdString(mirror.Label()), label->width(), label->height()));
+        mirror.Label().empty()
+            ? !label_shown || drawn_label.isEmpty()
+            : label_shown && LabelShowsWhole(label, drawn_label, mirror.Label(), label->width(),
+                                             label->height());
     info->label_fits = field_fits && label_fits;
 }
 
@@ -105,7 +135,7 @@
     bool fits = true;
     const QRect inside = bar->rect();
     for (QAction* action : bar->actions()) {
-        const QString title = action->text().replace(QLatin1String("&&"), QLatin1String("&"));
+        const QString title = DrawnText(action->text());
         if (!titles.empty())
             titles += ' ';
         titles += title.toStdString();
@@ -125,10 +155,12 @@
     DescribeWidget(*widget, &info);
     if (auto* button = dynamic_cast<const kit_internal::ButtonMirror*>(&mirror)) {
         if (auto* push = qobject_cast<QPushButton*>(widget))
-            DescribeButton(*button, push, &info);
+            DescribeButtonText(push, button->Label(), QStyle::SE_PushButtonContents, &info);
     } else if (auto* check = dynamic_cast<const kit_internal::CheckBoxMirror*>(&mirror)) {
-        if (auto* box = qobject_cast<QCheckBox*>(widget))
-            DescribeCheckBox(*check, box, &info);
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            info.checked = box->isChecked();
+            DescribeButtonText(box, check->Label(), QStyle::SE_CheckBoxContents, &info);
+        }
     } else if (auto* text = dynamic_cast<const kit_internal::TextControlMirror*>(&mirror)) {
         DescribeTextControl(*text, &info);
     } else if (auto* menu = dynamic_cast<const kit_internal::MenuBarMirror*>(&mirror)) {
